The genesis tests do not judge every mint equally. On the simulated chain with a mind, the saved record and the transaction are checked in full. On a node, a direct mint is held only to its category and absent first words, and a tidied one to its link, labels and first words. A wrong commitment or covenant value saved there would pass unnoticed. Please hold both node mints to the same full check, cover a simulated mint without a mind, and check that an adopted genesis carries its funding transaction's category. Existing checks must keep their strength.

The simulated-chain test is the thorough one. After the mint it loads the saved state and compares `mint_txid`, `covenant_txid`, `covenant_category`, `covenant_sats`, `first_words` and `covenant_commitment`, and it passes the raw transaction to `expect_genesis_shape`. That is the standard a finished genesis should meet, because a later spend of the covenant starts from those saved fields.

The two node tests stop well short of it. The direct mint of the output 0 coin checks that the saved category is 64 letters b and that no first words are stored. The mint behind a tidy checks which transaction the genesis spends, the two labels and the stored first words. Neither compares the saved commitment or the saved value with what was sent, and neither calls `expect_genesis_shape`.

A concrete fault shows what that costs. Suppose the direct node mint saves the right category but a `covenant_sats` of 0 and no commitment. Under the present lines the test still passes, since the category is equal and `first_words` is empty. With the full record check, the same state fails twice: 0 is not the 1200 of the NFT output, and an absent commitment is not the hex of the bytes on chain.

The bare genesis deserves its own attention. Without first words, the list that `expect_genesis_shape` expects in the OP_RETURN has one element, the double hash of the birth preimage. With first words, the inscription precedes it. The thorough test always has a mind and so passes an inscription. The direct node mint has no mind, so calling the shape check there with an empty inscription pins down the bare form, including the digest's value and not merely its presence.

The record comparison already exists twice, once in the simulated-chain test and once in the adoption test, with nearly the same fields. Copying it into more tests would give several lists that can drift apart. I prefer one fixture helper, `expect_genesis_recorded`, which takes the folder, the raw genesis, its txid and its category. The two existing lists then become calls to it.

The folder has to be a parameter. The adoption test keeps its Vesk in a local `home` that hides the fixture's `home()`, and it never calls `use()`, so a helper that always loaded from the fixture's folder would have no folder to read there. The other tests simply pass `home()`.

I also pass the txid in, although the helper could derive it from the bytes alone. On the simulated chain and in the node tests the caller has the txid from the VM's verdict, and today's comparison uses that independent value. If the helper used only `tx->id()`, it would quietly replace an outside judgement with the program's own hashing. Taking the txid as an argument and also comparing it with `tx->id()` keeps the old check and adds a small one.

The category is an argument for a similar reason. Comparing the saved category only with the token on the transaction would accept a genesis that carries a wrong category, as long as the record repeats it. The caller knows the right value: the coin's txid when there is no tidy, and the tidy's txid when there is one. For the coin at output 2, the expected category is therefore `verdicts[0].txid` and not the 64 letters c.

The adoption test gains from this too. It currently expects the saved category to equal `nft.token->category.hex()`, which is read from the genesis itself. The test also holds `funding`, the txid of the transaction whose output 0 the genesis spends, so I can expect that value directly. The helper compares both the token and the record with it, so the old equality still follows from the two new ones.

The value needs the same care. Both existing lists expect a saved `covenant_sats` of 1200. Inside the helper I compare the saved value with `nft.value` and separately require `nft.value` to be 1200. Together these imply the old expectation, and a failure tells whether the transaction or the record is wrong.

The shape check needs the memory root that the genesis commits to. The simulated-chain test takes it before the mint, because the mint writes lines of its own into the memory. I do the same on the node: append one conversation line, take `memory_root_now()`, then add the coin and mint. The appended line makes the committed log non-empty, so the check does not rest on how an empty log is hashed. I expect the node path to compute its root at the same point as the simulated one, since probably the same act runs on both.

That extra line must not disturb the other expectations. It is of kind Conversation, while `act_lines()` returns only System and Quest entries, so the direct mint's exact list of one quest line still holds. The first words are also unaffected: the tidied node mint gets its single scripted reply, and the direct mint has no mind to ask.

One combination remains between these: a bare genesis that follows a tidy. I add a simulated-chain test for it, with 50,000 sats at output 1 and no `give_mind()`. It expects two valid transactions, the tidy line followed by the quest line, the tidy's txid as category, the digest alone in the OP_RETURN, no stored first words and no request to the model. The output position is asserted first, because at output 0 there would be no tidy and the case would test something else.

For failures inside the helper, a fatal assertion returns only from the helper, which is enough to protect the access to `outputs[0]` and to the token. The remaining comparisons are non-fatal, so one wrong field does not hide the others. The saved commitment is compared directly as an optional against a string, as the adoption test does today, so an absent commitment fails without being dereferenced. All of this stays within the tests, and the minting code keeps its behaviour.

@@ -155,6 +155,31 @@
     expected.push_back(sha256d(preimage));
     EXPECT_EQ(pushes_after_op_return(op_return), expected);
   }
+  // Checks the state saved in `folder` against the genesis that went out. The caller gives the txid
+  // and the category from what it knows of the chain: the category is the txid of the transaction
+  // whose output 0 the genesis spends. The other fields are compared with the transaction's bytes.
+  void expect_genesis_recorded(const std::filesystem::path& folder, const vesk::Bytes& raw, const std::string& txid,
+                               const std::string& category) {
+    const auto tx = vesk::tx::FinalTransaction::from_wire(raw);
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(tx->id().hex(), txid);
+    ASSERT_FALSE(tx->outputs.empty());
+    const auto& nft = tx->outputs[0];
+    ASSERT_TRUE(nft.token);
+    EXPECT_EQ(nft.token->category.hex(), category);
+    EXPECT_EQ(nft.value, 1200u);
+
+    const auto stored = store::load_state(folder);
+    EXPECT_TRUE(stored.anchored);
+    EXPECT_EQ(stored.mint_txid, txid);
+    // A newborn's covenant is still where the mint put it.
+    EXPECT_EQ(stored.covenant_txid, txid);
+    EXPECT_EQ(stored.covenant_category, category);
+    EXPECT_EQ(stored.covenant_sats, nft.value);
+    // The stored commitment must be the hex of the bytes on chain, since a later spend of the
+    // covenant starts from what was stored.
+    EXPECT_EQ(stored.covenant_commitment, vesk::hex::encode(nft.token->commitment));
+  }
   // The log stays locked while the root is computed, since the temporary lock lives until the end
   // of the statement.
   vesk::Bytes memory_root_now() {
@@ -213,23 +238,12 @@
   EXPECT_EQ(quest, Json::parse(world::WorldEvent(world::events::QuestUpdate{testing::kActsVeskId, world::QuestsView{"anchored"}})
                                    .to_json()));
 
-  const auto stored = store::load_state(home());
-  EXPECT_TRUE(stored.anchored);
-  EXPECT_EQ(stored.mint_txid, genesis);
-  EXPECT_EQ(stored.covenant_txid, genesis);
+  const auto genesis_raw = vm_.transactions().at(1);
   // The category is the tidy's txid, not that of the original coin, because the genesis spends the
   // tidy's output 0.
-  EXPECT_EQ(stored.covenant_category, tidy);
-  EXPECT_EQ(stored.covenant_sats, 1200u);
-  EXPECT_EQ(stored.first_words, std::string(kWords));
-  ASSERT_TRUE(stored.covenant_commitment);
-
-  const auto genesis_raw = vm_.transactions().at(1);
+  expect_genesis_recorded(home(), genesis_raw, genesis, tidy);
+  EXPECT_EQ(store::load_state(home()).first_words, std::string(kWords));
   expect_genesis_shape(genesis_raw, tidy, root, world::genesis_text("Ada", testing::kActsVeskId, kWords));
-  // The stored commitment must be the hex of the bytes on chain, since a later spend of the
-  // covenant starts from what was stored.
-  EXPECT_EQ(*stored.covenant_commitment,
-            vesk::hex::encode(vesk::tx::FinalTransaction::from_wire(genesis_raw)->outputs[0].token->commitment));
 
   EXPECT_EQ(node::tx_label(tidy), "Ada · tidy");
   EXPECT_EQ(node::tx_label(genesis), "Ada · genesis · born on-chain");
@@ -247,6 +261,9 @@
 TEST_F(Genesis, OnANodeWithTheGateOnAVoutZeroCoinIsMintedDirectly) {
   const testing::ScopedEnv gate(kMintGate, "1");
   use_node();
+  // As on the simulated chain, the root is taken before the mint adds its own lines.
+  append(Kind::Conversation, "owner: welcome");
+  const vesk::Bytes root = memory_root_now();
   node_coin(std::string(64, 'b'), 0, 80'000);
 
   mint();
@@ -263,14 +280,18 @@
                                   " covenant=" + covenant_address(),
                               Kind::Quest}}));
   // With no tidy in between, the coin's own txid becomes the category.
-  EXPECT_EQ(store::load_state(home()).covenant_category, std::string(64, 'b'));
+  expect_genesis_recorded(home(), node_.sent()[0], verdicts[0].txid, std::string(64, 'b'));
   EXPECT_FALSE(store::load_state(home()).first_words) << "no mind, no first words";
+  // Without first words there is no inscription: the OP_RETURN holds the birth digest alone.
+  expect_genesis_shape(node_.sent()[0], std::string(64, 'b'), root, std::string());
 }
 
 TEST_F(Genesis, OnANodeATidyIsBroadcastFirstAndTheGenesisSpendsItsOutputAtOnce) {
   const testing::ScopedEnv gate(kMintGate, "1");
   use_node();
   give_mind();
+  append(Kind::Conversation, "owner: welcome");
+  const vesk::Bytes root = memory_root_now();
   words_in_order({anthropic_text(std::string(kWords))});
   // Output 2 forces a tidy, as any output but 0 does.
   node_coin(std::string(64, 'c'), 2, 60'000);
@@ -288,6 +309,38 @@
   EXPECT_EQ(node::tx_label(verdicts[0].txid), "Ada · tidy");
   EXPECT_EQ(node::tx_label(verdicts[1].txid), "Ada · genesis · born on-chain");
   EXPECT_EQ(store::load_state(home()).first_words, std::string(kWords));
+  // The category comes from the tidy, not from the coin at output 2.
+  expect_genesis_recorded(home(), node_.sent()[1], verdicts[1].txid, verdicts[0].txid);
+  expect_genesis_shape(node_.sent()[1], verdicts[0].txid, root,
+                       world::genesis_text("Ada", testing::kActsVeskId, kWords));
+}
+
+// The bare genesis behind a tidy: nobody is asked for first words, and the digest stands alone.
+TEST_F(Genesis, OnTheSimulatedChainAVeskWithoutAMindIsMintedWithTheDigestAlone) {
+  use_sim();
+  append(Kind::Conversation, "owner: welcome");
+  const vesk::Bytes root = memory_root_now();
+  const chain::Utxo coin = fund(50'000);
+  // At output 0 there would be no tidy, and this would be another case.
+  ASSERT_EQ(coin.vout, 1u);
+
+  mint();
+
+  ASSERT_EQ(vm_.count(), 2u);
+  const auto verdicts = vm_.expect_all_valid();
+  ASSERT_EQ(verdicts.size(), 2u);
+  const std::string tidy = verdicts[0].txid;
+  const std::string genesis = verdicts[1].txid;
+  EXPECT_EQ(act_lines(), (std::vector<std::pair<std::string, Kind>>{
+                             {"tidy broadcast txid=" + tidy, Kind::System},
+                             {"quest complete: genesis mint (sim) txid=" + genesis + " covenant=" + covenant_address(),
+                              Kind::Quest}}));
+
+  const auto genesis_raw = vm_.transactions().at(1);
+  expect_genesis_recorded(home(), genesis_raw, genesis, tidy);
+  expect_genesis_shape(genesis_raw, tidy, root, std::string());
+  EXPECT_FALSE(store::load_state(home()).first_words) << "no mind, no first words";
+  EXPECT_EQ(model_.request_count(), 0u);
 }
 
 // ---- held ------------------------------------------------------------------------------------
@@ -668,15 +721,9 @@
   open();
   mint();
   EXPECT_EQ(node_.calls_of("sendrawtransaction"), 2u) << "the funding and one genesis in all";
-  const auto state = store::load_state(home);
-  EXPECT_TRUE(state.anchored);
-  EXPECT_EQ(state.mint_txid, genesis.id().hex());
-  EXPECT_EQ(state.covenant_txid, genesis.id().hex());
-  EXPECT_EQ(state.covenant_category, nft.token->category.hex());
   // Adoption has to restore every covenant field that the lost record would have held, or later
-  // covenant spends would have nothing to build on.
-  EXPECT_EQ(state.covenant_commitment, vesk::hex::encode(nft.token->commitment));
-  EXPECT_EQ(state.covenant_sats, 1200u);
+  // covenant spends would have nothing to build on. The category is the funding transaction's txid.
+  expect_genesis_recorded(home, node_.sent().back(), genesis.id().hex(), funding);
   EXPECT_EQ(world_->state().lock()->birth.genesis_stage, world::GenesisStage::Anchored);
 }
 
